The end-to-end checks of the enrolment lookups let several faults through. A failed certificate lookup is described as leaving its outputs as they were, yet only the id and the certificate length are compared. The public-key area is refused only against a modulus that differs throughout, so a partial comparison would pass. The listing's append behaviour, two keys plugged in together and a key pulled out afterwards are not covered. Please cover these cases, along with the frame's own listing and area check on a plugged key, so that a regression shows up here.

The weakest place is the failure branch of the certificate lookup loop. The comment there says that the 0xEE seeds show that a failed lookup writes none of the outputs, and `id`, `alg`, `spec`, `type`, `cert` and `pub` are all seeded for that purpose. The branch then compares only `id` and `certLen` before it continues. A lookup that stored the algorithm or copied a certificate before rejecting the name would still pass, although the comment above the test promises that every output stays as it was.

Take the case with country "US" and suppose the lookup set `alg` to 1 before returning -405. Under the present lines `id` is still 0xEE and `certLen` is still 0, so the case passes. With the full comparison, `alg` is expected to be 0xEE and the case fails. The same holds for `spec`, `type`, `pubLen` and the two buffers, which I compare whole against fresh vectors of 4096 and 300 bytes of 0xEE.

The table of cases also has room for three more rows. The common name with every other part empty should find `alice`, just as the existing row does for `bob`. A common name that no certificate carries should give -405. So should the name of `bare`, because that key pair is provisioned without a certificate and therefore has no subject to match. I leave out a row with a wrong organisational unit, since the comment on the test names only country, organisation and serial as mismatches, and how that part is compared still has to be checked.

The second weakness is in the public-key area test. The only foreign modulus is `other`, 256 bytes of 0x5A, and the remaining negative check uses the key of pair `b`. Both almost certainly differ from the expected modulus from the first bytes on. An implementation that compared only a prefix, or only a tail, would give the right answer for all of them.

I therefore take the modulus of `a` and flip the lowest bit of one byte, first at position 0 and then at position 255. The changed modulus goes into both slots, so neither of them can hold the real key. If the comparison stopped after 255 bytes, the change at position 255 would go unnoticed and the call would return 0, which the present checks never reveal. The new expectation is -1 for both positions.

Two further negative inputs belong beside these. An area of zeros has no known head in either slot, so it holds no key and must give -1. A slot number that no plugged key has must also give -1, because the export fails. The interface describes both results, and the listing test already uses `slot + 40` for an absent key, so I use the same convention.

The area test depends on its layout being the one that `X_GetPubKey` expects, but it never calls that function. I add direct calls on an area that holds the moduli of `a` and `b`. Index 0 must give the bytes of `a`, and index 1 the bytes of `b`. Index 2 must return -1 and leave the two outputs pointing at the bytes of `b`. If a layout error ever creeps in, these calls tell it apart from an export problem.

The area is currently built by a lambda inside that one test. The two-key test and the frame checks need the same area, and copying the lambda twice would spread the head bytes and the offset 270 over three tests. I move it to a function next to the fixture, with the head and the offset as named constants. The contents stay the same for the existing calls. The one extension is that an empty first modulus now leaves its slot all zero, as an empty second one already does, and this is how the area of zeros is built.

In the listing test, the comment says that the listing appends to `out`, but `out` is emptied before the second listing and nothing ever lists into a text that already has content. A listing that replaced the text would pass. I list spec 0 into "kept" and require that the text still begins with "kept" and that its last seven characters are "1234||A". I check the two ends and not the whole string, because the contract speaks of "||" between items and says nothing explicit about a separator after earlier text.

The same block checks "kept" once, after both the spec 2 call and the call on the absent slot. I compare the text after each call, so a failure names the call that caused it. I also add the absent slot with spec 1, since so far only spec 0 is tried there through the free function.

All the lookups take a slot, yet no test has a second key plugged in. If a lookup ignored its slot and used whatever key it found, one key would never reveal it. The new test plugs in two keys with different serials and chip numbers. Item "4B31" on the first must list as "K1", and "4D31" on the second as "M1". Each key then gets one RSA pair, and each area must be accepted on its own key and refused on the other. The refusal holds whether or not the two pairs happen to share an id.

The same test then pulls out the first key. This is a realistic moment in an enrolment, and it differs from a slot that never existed. The listing on the old slot must give `kListingFailed` and leave "kept" alone, and the area check must give -1. The second key must still accept its own area, which shows that the removal affects only the slot it belongs to. The fixture's `Unplug` waits until the slot is gone, so the test needs no delay of its own.

The frame's `X_GetPublicKeyC_3DES` is only called with the absent slot, where it turns the failure into -302. I give that key two items and expect "12||A", a result of 0 and 0 in `m_ulLastError`. The preceding lookup with null outputs has just succeeded, so the stored value is 0 either way. After the -302 call the text must still be "12||A". The frame's area check gets one accepted pair, `alice`, and one refused pair, `bob`, whose SM2 key cannot equal an RSA modulus.

I do not add an accepted SM2 key in the area. The form in which an SM2 key is exported for that comparison still has to be checked, and a guess would make the test assert something I have not established. I also leave the public key returned by the certificate lookup at its nonzero-length check, for the same reason. The existing checks keep their expected results, so the change only adds demands on behaviour that the comments and the interface already promise.

@@ -22,9 +22,29 @@
 // TokenApiDaemonTest.
 class EnrolmentLookupsOnKey : public rnbtest::TokenApiDaemonTest {};
 
+// The head of an RSA-2048 RSAPublicKey up to its modulus, and the start of the area's second slot,
+// where X_GetPubKey looks for it after an RSA-2048 slot.
+const Bytes kRsa2048Head = {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00};
+constexpr std::size_t kSecondSlotAt = 270;
+
+// A public-key area of two RSA-2048 slots holding the given moduli. A slot whose modulus is empty
+// stays all zero.
+Bytes AreaOf(const Bytes& first, const Bytes& second) {
+  Bytes out(kPubKeyAreaBytes, 0);
+  const auto put = [&out](std::size_t at, const Bytes& modulus) {
+    if (modulus.empty()) return;
+    std::memcpy(out.data() + at, kRsa2048Head.data(), kRsa2048Head.size());
+    std::memcpy(out.data() + at + kRsa2048Head.size(), modulus.data(), modulus.size());
+  };
+  put(0, first);
+  put(kSecondSlotAt, second);
+  return out;
+}
+
 // X_GetPublicKeyC_3DES gives the F3 items for spec 0, as text, and the 00 items for spec 1, as
 // Base64, each joined by "||". Spec 2 returns 0 and leaves the text alone. A slot with no key
-// returns kListingFailed and also leaves the text alone.
+// returns kListingFailed and also leaves the text alone. A listing goes behind the text that is
+// already there.
 TEST_F(EnrolmentLookupsOnKey, IdItemListingsOfBothSpecs) {
   // Items 1 and 3 of parameter 13 (P2 F3), items 2 and 5 of parameter 17 (P2 00).
   const std::uint32_t slot = Plug("k", {{"item.01F3", "3132003334"},
@@ -41,13 +61,21 @@
   EXPECT_STREQ(out.GetString(), "0NHS||AP8=");
   out = "kept";
   EXPECT_EQ(X_GetPublicKeyC_3DES(slot, 2, out), 0);
+  EXPECT_STREQ(out.GetString(), "kept");
   // slot + 40 names no plugged key.
   EXPECT_EQ(X_GetPublicKeyC_3DES(slot + 40, 0, out), kListingFailed);
   EXPECT_STREQ(out.GetString(), "kept");
+  EXPECT_EQ(X_GetPublicKeyC_3DES(slot + 40, 1, out), kListingFailed);
+  EXPECT_STREQ(out.GetString(), "kept");
+  // A listing that succeeds keeps the earlier text in front.
+  ASSERT_EQ(X_GetPublicKeyC_3DES(slot, 0, out), 0);
+  EXPECT_EQ(out.Find("kept"), 0);
+  EXPECT_STREQ(out.Right(7).GetString(), "1234||A");
 }
 
 // X_WriteP7_CheckPubKey exports the key pair's public key and returns 0 when either slot of the
-// area holds it. It returns -1 when neither slot does or when the key holds no such key pair.
+// area holds it. It returns -1 when neither slot does, when the key holds no such key pair or when
+// no key is plugged in at the slot. X_GetPubKey finds the two slots of the same area.
 TEST_F(EnrolmentLookupsOnKey, KeyPairAgainstThePublicKeyArea) {
   const std::uint32_t slot = Plug("k");
   ASSERT_NE(slot, 0u);
@@ -58,37 +86,85 @@
   ASSERT_FALSE(HasFailure());
   // The exported key is a 256-byte modulus, which fits the RSA-2048 slots the area is built from.
   ASSERT_EQ(a.publicKey.size(), 256u);
-  const Bytes head = {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00};
-  // An area of two RSA-2048 slots holding the given moduli (the second may be left empty).
-  auto area = [&](const Bytes& first, const Bytes& second) {
-    // The area starts zeroed. A second slot starts at 270, where X_GetPubKey looks for it after an
-    // RSA-2048 slot, and stays all zero when not given.
-    Bytes out(kPubKeyAreaBytes, 0);
-    std::memcpy(out.data(), head.data(), head.size());
-    std::memcpy(out.data() + head.size(), first.data(), first.size());
-    if (!second.empty()) {
-      std::memcpy(out.data() + 270, head.data(), head.size());
-      std::memcpy(out.data() + 270 + head.size(), second.data(), second.size());
-    }
-    return out;
-  };
   const Bytes other(256, 0x5A);
-  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, a.keyPairId, area(a.publicKey, {}).data()), 0);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, a.keyPairId, AreaOf(a.publicKey, {}).data()), 0);
   // a's key in the second slot is found as well.
-  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, a.keyPairId, area(other, a.publicKey).data()), 0);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, a.keyPairId, AreaOf(other, a.publicKey).data()), 0);
   // b's key is in neither slot.
-  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, b.keyPairId, area(other, a.publicKey).data()), -1);
-  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, b.keyPairId, area(b.publicKey, a.publicKey).data()), 0);
-  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, b.keyPairId, area(other, {}).data()), -1);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, b.keyPairId, AreaOf(other, a.publicKey).data()), -1);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, b.keyPairId, AreaOf(b.publicKey, a.publicKey).data()), 0);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, b.keyPairId, AreaOf(other, {}).data()), -1);
   // A key pair the key does not hold.
-  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, 7, area(a.publicKey, {}).data()), -1);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, 7, AreaOf(a.publicKey, {}).data()), -1);
+  // A modulus that differs in its first or its last byte alone is another key.
+  for (const std::size_t at : {std::size_t{0}, a.publicKey.size() - 1}) {
+    Bytes changed = a.publicKey;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(X_WriteP7_CheckPubKey(slot, a.keyPairId, AreaOf(changed, changed).data()), -1) << at;
+  }
+  // An area of zeros holds no key, and slot + 40 names no plugged key.
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot, a.keyPairId, AreaOf({}, {}).data()), -1);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(slot + 40, a.keyPairId, AreaOf(a.publicKey, {}).data()), -1);
+
+  const Bytes both = AreaOf(a.publicKey, b.publicKey);
+  const unsigned char* body = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(X_GetPubKey(both.data(), 0, &body, &length), 0);
+  EXPECT_EQ(Bytes(body, body + length), a.publicKey);
+  ASSERT_EQ(X_GetPubKey(both.data(), 1, &body, &length), 0);
+  EXPECT_EQ(Bytes(body, body + length), b.publicKey);
+  // There is no third slot; the outputs still name the second one.
+  EXPECT_EQ(X_GetPubKey(both.data(), 2, &body, &length), -1);
+  EXPECT_EQ(Bytes(body, body + length), b.publicKey);
+}
+
+// With two keys plugged in, each slot answers from its own key. Once the first key is pulled out,
+// the lookups on its slot fail and the second key still answers.
+TEST_F(EnrolmentLookupsOnKey, TwoKeysAnswerForTheirOwnSlots) {
+  const std::uint32_t first = Plug("k", {{"serial", "2311000000000042"},
+                                         {"chip", "C000000000000001"},
+                                         {"item.01F3", "4B31"}});
+  ASSERT_NE(first, 0u);
+  const std::uint32_t second = Plug("m", {{"serial", "2311000000000043"},
+                                          {"chip", "C000000000000002"},
+                                          {"item.01F3", "4D31"}});
+  ASSERT_NE(second, 0u);
+  KRW::CString out;
+  ASSERT_EQ(X_GetPublicKeyC_3DES(first, 0, out), 0);
+  EXPECT_STREQ(out.GetString(), "K1");
+  out = "";
+  ASSERT_EQ(X_GetPublicKeyC_3DES(second, 0, out), 0);
+  EXPECT_STREQ(out.GetString(), "M1");
+
+  const rnbtest::ProvisionedPair a =
+      rnbtest::Provision(first, Dir("k"), rnbtest::Pair(rnbtest::kAlgRsa, 3, 2, "A"));
+  const rnbtest::ProvisionedPair b =
+      rnbtest::Provision(second, Dir("m"), rnbtest::Pair(rnbtest::kAlgRsa, 3, 2, "B"));
+  ASSERT_FALSE(HasFailure());
+  const Bytes areaA = AreaOf(a.publicKey, {});
+  const Bytes areaB = AreaOf(b.publicKey, {});
+  EXPECT_EQ(X_WriteP7_CheckPubKey(first, a.keyPairId, areaA.data()), 0);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(first, a.keyPairId, areaB.data()), -1);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(second, b.keyPairId, areaB.data()), 0);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(second, b.keyPairId, areaA.data()), -1);
+
+  Unplug("k", first);
+  out = "kept";
+  EXPECT_EQ(X_GetPublicKeyC_3DES(first, 0, out), kListingFailed);
+  EXPECT_STREQ(out.GetString(), "kept");
+  EXPECT_EQ(X_WriteP7_CheckPubKey(first, a.keyPairId, areaA.data()), -1);
+  EXPECT_EQ(X_WriteP7_CheckPubKey(second, b.keyPairId, areaB.data()), 0);
 }
 
 // X_P7_FindCert_DN looks for the key pair whose certificate matches the device serial and the
-// given name parts. A wrong country, organisation or serial returns -405 and leaves every output
-// as it was, and each result is also stored in m_ulLastError.
+// given name parts. A wrong country, organisation, common name or serial returns -405 and leaves
+// every output as it was, and so does the name of a key pair without certificate. Each result is
+// also stored in m_ulLastError.
 TEST_F(EnrolmentLookupsOnKey, CertifiedKeyPairBySerialAndNameParts) {
-  const std::uint32_t slot = Plug("k", {{"serial", "2311000000000042"}, {"chip", "C000000000000001"}});
+  const std::uint32_t slot = Plug("k", {{"serial", "2311000000000042"},
+                                        {"chip", "C000000000000001"},
+                                        {"item.01F3", "3132"},
+                                        {"item.03F3", "41"}});
   ASSERT_NE(slot, 0u);
   rnbtest::PairSpec withParts = rnbtest::Pair(rnbtest::kAlgRsa, 4, 1, "Alice");
   withParts.subject = {{NID_countryName, V_ASN1_PRINTABLESTRING, TestPki::Str("CN")},
@@ -130,6 +206,10 @@
       {"2311000000000042", "Alice", "Test Bank", "Retail", "US", nullptr},
       {"2311000000000042", "Alice", "Other Bank", "Retail", "CN", nullptr},
       {"2311000000000099", "Alice", "Test Bank", "Retail", "CN", nullptr},
+      {"2311000000000042", "Alice", "", "", "", &alice},
+      {"2311000000000042", "Nobody", "Test Bank", "Retail", "CN", nullptr},
+      // The key pair without certificate has no subject to be found by.
+      {"2311000000000042", "Bare", "", "", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cn) + " " + c.o + " " + c.c);
@@ -144,7 +224,13 @@
     if (c.found == nullptr) {
       EXPECT_EQ(rv, -405);
       EXPECT_EQ(id, 0xEE);
+      EXPECT_EQ(alg, 0xEE);
+      EXPECT_EQ(spec, 0xEE);
+      EXPECT_EQ(type, 0xEE);
       EXPECT_EQ(certLen, 0u);
+      EXPECT_EQ(pubLen, 0u);
+      EXPECT_EQ(cert, Bytes(4096, 0xEE));
+      EXPECT_EQ(pub, Bytes(300, 0xEE));
       continue;
     }
     ASSERT_EQ(rv, 0);
@@ -163,10 +249,18 @@
             0);
   // The members that forward or do nothing.
   KRW::CString items;
+  EXPECT_EQ(frame.X_GetPublicKeyC_3DES(slot, 0, items), 0);
+  EXPECT_EQ(frame.m_ulLastError, 0);
+  EXPECT_STREQ(items.GetString(), "12||A");
   // Through the frame, the same empty-slot listing gives -302 instead of kListingFailed and stores
   // it in m_ulLastError.
   EXPECT_EQ(frame.X_GetPublicKeyC_3DES(slot + 40, 1, items), -302);
   EXPECT_EQ(frame.m_ulLastError, -302);
+  EXPECT_STREQ(items.GetString(), "12||A");
+  // The area holds alice's key and not bob's.
+  const Bytes aliceArea = AreaOf(alice.publicKey, {});
+  EXPECT_EQ(frame.X_WriteP7_CheckPubKey(slot, alice.keyPairId, aliceArea.data()), 0);
+  EXPECT_EQ(frame.X_WriteP7_CheckPubKey(slot, bob.keyPairId, aliceArea.data()), -1);
   unsigned char* out = nullptr;
   unsigned int outLen = 0;
   // With a path that does not exist, X_P7_TransData returns -106, stores it, and leaves out null.
